The upgrade worker's "copying" and "backup-copying" kill points are meant to stop the program once the copy it is making has begun. If an earlier killed run left its own copy in the same folder, the worker takes that leftover for the new copy and kills itself before its own copy exists. The "room:" mode has the same confusion: it reports little room before the upgrade's copy begins, where it promises plenty. A second run on a folder that still holds a leftover should behave as on a clean folder, so that tests of repeated kills check what they claim to.

The watcher behind "copying" and "backup-copying" lists the files in a folder that match a name pattern and calls die() as soon as one of them is larger than `past`. It never asks whether the file belongs to this run. The "room:" probe makes the same assumption: it takes the largest `.lzupgrade-*` file in the folder as the copy being made and subtracts its size from `limit`.

That assumption breaks with exactly the situation this program exists to create. die() raises SIGKILL, so a run killed while a copy lies in the folder has no chance to remove it. The program's ordinary start is what clears such leftovers from its list of scratch files, and this worker probably does not go through that step. Its next run on the same folder can therefore find the old copy there.

Take a leftover `.lzupgrade-` file of 5,000,000 bytes and the point "copying". `past` is 0, and on its first pass the watcher finds 5,000,000 > 0 and kills the process, probably before the set has even been opened. The test sees the kill it asked for and goes on to check the state after a kill during copying, although no copying took place. With the new lines the leftover's name is noted before the thread starts, so the largest new copy is -1, which is not greater than 0. The watcher keeps looking until this run's own copy has its first bytes.

For "room:1000000" on a set of 5,000,000 bytes, `limit` is 6,000,000. With the same leftover, the present probe answers 6,000,000 - 5,000,000 = 1,000,000 bytes before the copy has begun. An upgrade that asks for room for a whole copy would then probably be refused at once, and a test of a disk that fills on the way would never get that far. With the new lines the probe answers `qint64(1) << 40`, the plentiful figure, until a new copy appears. Once that copy has grown to 2,000,000 bytes, the probe answers 4,000,000.

I could delete the leftovers at the start, but I decide against it. The worker is there to show what a kill leaves behind, and a test may well want to look at the older leftover after the second run, or check that the program's own clean-up finds it. Comparing modification times with the start time is another way, but it depends on the clock and the file system's time resolution. Noting the names present before the work begins is exact and touches nothing on the disk.

The comparison relies on each copy getting a name of its own. Scratch copies of restores and new sets carry a uuid in their names, and the `.lzupgrade-*` and `.lzcopy-*` names are probably made the same way, which still has to be checked. If such a name were reused, the watcher would ignore the real copy and never kill. I compare bare file names rather than full paths, because the probe is handed its folder by the upgrade and the path may be spelled differently from the one derived from the set's canonical file.

Both places need the same question answered, so one helper returns the size of the largest copy not among the noted names, or -1 when there is none. The watcher's test stays equivalent for a clean folder, because some file exceeds `past` exactly when the largest one does, given that `past` is a byte count and not negative. The probe already uses -1 to mean that no copy exists, so its arithmetic stays as it is. The names must be read on the main thread before the watcher is started and before the upgrade runs; otherwise this run's own copy could be noted as an old one. The helper uses std::max, so I include `<algorithm>` directly.

A test should put a non-empty file matching `.lzupgrade-*` beside a set that is due for an upgrade, run the worker with "copying", and expect a second matching file after the kill, unless the upgrade itself turns out to clear old copies. The same arrangement with `.lzcopy-*` in the program directory covers "backup-copying". For "room:", a leftover as large as the set should give the same outcome as a folder without one.

@@ -13,6 +13,9 @@
 // shell/SetUpgradeCopy.h); "backup-copying" once the copy of a menu backup into the program
 // directory has its first bytes, the backup taken through the set's attachment as the program
 // takes it.
+//
+// A copy that an earlier killed run left in the folder is not the one these points wait for, nor
+// the one "room:" measures: only a copy made after this program started counts.
 //
 // "room:<bytes>": no kill; the disk of the set holds no more than that beyond the set: no file
 // of the program may grow past it, and the room it reports is what that leaves the upgrade's
@@ -33,6 +36,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +56,24 @@
 };
 
 [[noreturn]] void die() { ::raise(SIGKILL); std::abort(); }
+
+// The names of the copies in `dir` that match `pattern`. Read before the work begins, they are
+// what earlier killed runs left there.
+QStringList copiesIn(const QString &dir, const QString &pattern)
+{
+    return QDir(dir).entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+// The size of the largest copy in `dir` that matches `pattern` and is not named in `left`; -1
+// when there is none.
+qint64 newCopySize(const QString &dir, const QString &pattern, const QStringList &left)
+{
+    qint64 size = -1;
+    for (const QFileInfo &fi : QDir(dir).entryInfoList({pattern}, QDir::Files | QDir::Hidden))
+        if (!left.contains(fi.fileName()))
+            size = std::max(size, fi.size());
+    return size;
+}
 
 } // namespace
 
@@ -93,11 +115,12 @@
         const QString dir = backup ? args.at(1) : QFileInfo(QFileInfo(args.at(2)).canonicalFilePath()).absolutePath();
         const QString pattern = backup ? QStringLiteral(".lzcopy-*") : QStringLiteral(".lzupgrade-*");
         const qint64 past = point.section(QLatin1Char(':'), 1, 1).toLongLong();
-        std::thread([dir, pattern, past] {
+        // Read before the watcher starts, so this run's own copy is never among them.
+        const QStringList left = copiesIn(dir, pattern);
+        std::thread([dir, pattern, past, left] {
             for (;;) {
-                for (const QFileInfo &fi : QDir(dir).entryInfoList({pattern}, QDir::Files | QDir::Hidden))
-                    if (fi.size() > past)
-                        die();
+                if (newCopySize(dir, pattern, left) > past)
+                    die();
             }
         }).detach();
         if (backup) {
@@ -117,10 +140,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{rlim_t(limit), rlim_t(limit)};
         ::setrlimit(RLIMIT_FSIZE, &rl);
-        shell::SetFreeSpaceProbe([limit](const QString &dir) {
-            qint64 copy = -1;
-            for (const QFileInfo &fi : QDir(dir).entryInfoList({QStringLiteral(".lzupgrade-*")}, QDir::Files | QDir::Hidden))
-                copy = std::max(copy, fi.size());
+        const QString pattern = QStringLiteral(".lzupgrade-*");
+        const QStringList left = copiesIn(QFileInfo(file).absolutePath(), pattern);
+        shell::SetFreeSpaceProbe([limit, pattern, left](const QString &dir) {
+            const qint64 copy = newCopySize(dir, pattern, left);
             return copy < 0 ? qint64(1) << 40 : std::max<qint64>(0, limit - copy);
         });
     } else if (!point.isEmpty()) {
